The joined file's header declares audio and video according to the first source only. When the first source is audio-only and a later one has video, the header still says there is no video, so a player that trusts the header may ignore the picture. The header should declare audio if any source's header does, and video likewise. Keep the version taken from the first source.

Join reads a header from each source, but it passes only the one read at i == 0 to Flv_WriteHeader. The headers of later sources prove that those files are FLV, and then their flags are dropped. Flv_AppendMediaTags nevertheless copies both audio and video tags from every source, so the destination can hold video tags under a header that denies having any. The metadata step that follows probably carries the header over as it stands; whether it ever corrects the flags still has to be checked. If that step fails, the destination is kept as joined, so the header has to be right before it runs.

The complete set of flags is known only after the last source's header has been read, while the destination's header must come first. One way out is a first pass that opens every source just for its header. I prefer not to do that: a source that can be read only once, such as a pipe, would lose its beginning to that pass, and keeping all the sources open instead would tie the number of segments to the open-file limit. So I keep the single pass, gather hasAudio and hasVideo across the sources, and correct the flags in the destination once it is closed. CreateFileWriteAble truncates, so it cannot reopen the file for this; standard C file access in "r+b" mode can.

In the FLV header the flags are the single byte at offset 4, after the three-byte signature and the version, with bit 2 for audio and bit 0 for video. Take an audio-only first source followed by one with audio and video. Today the flags byte is written as 4 and nothing in Join changes it. With the new code it is written as 4, the gathered flags differ from the first header's, and the byte becomes 5. With those two sources in the opposite order, 5 is written at the start, the gathered flags match it, and the file is not reopened.

The correction belongs after the check on DeleteFileWritable, because only then are all the bytes in the file, and before the metadata object is created, so that the rewrite or the sync works on the corrected file. If the byte cannot be stored, the join fails with kCannotCreate and its existing message, like any other failure to write the destination. The helper has to check fclose as well as fputc, since a buffered byte may fail only when it is flushed. The version and the rest of the header stay as first written.

A test should join an audio-only file with a video-only one, in both orders, and expect the flags byte 5 each time. It should also join two audio-only files and expect 4, so that video is not declared without a source that declares it.

@@ -69,12 +69,27 @@
     return status;
 }
 
+// Corrects the audio and video flags in the header of the closed destination:
+// one byte after the signature and the version, bit 2 for audio and bit 0 for
+// video. False when the byte did not reach the file.
+bool RewriteHeaderFlags(const char* destName, bool hasAudio, bool hasVideo) {
+    const long flagsPosition = 4;
+    const int flags = (hasAudio ? 4 : 0) | (hasVideo ? 1 : 0);
+    std::FILE* file = std::fopen(destName, "r+b");
+    if (!file) return false;
+    const bool stored = std::fseek(file, flagsPosition, SEEK_SET) == 0 && std::fputc(flags, file) != EOF;
+    return std::fclose(file) == 0 && stored;
+}
+
 int Join(const char* destName, int count, char** sources) {
     if (DestinationIsASource(destName, count, sources)) return Fail(kCannotCreate, "%s", kCannotCreateText);
     FlvWriteFile* dest = CreateFileWriteAble(destName);
     if (!dest) return Fail(kCannotCreate, "%s", kCannotCreateText);
 
     Joiner joiner(dest);
+    FlvHeader firstHeader{};  // the one the destination starts with
+    bool hasAudio = false;    // whether any source so far declares audio
+    bool hasVideo = false;    // and video
     bool written = true;
     for (int i = 0; i < count && written; ++i) {
         FlvReadFile* source = CreateFileReadAble(sources[i]);
@@ -88,7 +103,12 @@
             DeleteFileWritable(dest);
             return Fail(kBadSource, kBadSourceText, sources[i]);
         }
-        if (i == 0) written = Flv_WriteHeader(dest, &header);
+        if (i == 0) {
+            firstHeader = header;
+            written = Flv_WriteHeader(dest, &firstHeader);
+        }
+        hasAudio = hasAudio || header.hasAudio;
+        hasVideo = hasVideo || header.hasVideo;
         written = written && joiner.AppendSource(source);
         // Stopping on a read error rather than at the end would leave the
         // destination silently short.
@@ -101,6 +121,12 @@
     }
     // A destination that did not receive every byte is not a join.
     if (!DeleteFileWritable(dest) || !written) return Fail(kCannotCreate, "%s", kCannotCreateText);
+
+    // The header went out before the later sources were read; it has to
+    // declare what they bring as well.
+    const bool flagsDiffer = hasAudio != firstHeader.hasAudio || hasVideo != firstHeader.hasVideo;
+    if (flagsDiffer && !RewriteHeaderFlags(destName, hasAudio, hasVideo))
+        return Fail(kCannotCreate, "%s", kCannotCreateText);
 
     // Success promises a destination that survives a power loss. A rewrite
     // that went through has written its file out; otherwise the destination
